registerAuthScheme accepts schemes that an authentication text can never select properly: an empty name, a name containing "," or "+", or a method number that does not fit the 16 bits of a flow entry. A null name is not handled at all. Adding such a scheme should fail with a clear exception and leave the registry untouched, so that the mistake shows where it is made. Removing a scheme should tolerate a null name.

Today registerAuthScheme performs no checks. With add set, it writes methods[name] = method, otherwise it erases the name, and then it calls every listener. The name goes straight from const char* into a std::string key, so a null pointer is undefined behaviour on both the add and the erase path. Any other name and any int are stored as they come, although not all of them can work later.

The limits come from how the settings are written and stored. Authentication texts use "," between items and "+" between steps, so a scheme name holding either character is always cut apart before it can be looked up. An empty name is worse, because it could match the gap in a text such as "SystemAuth++Radius". The method number has a limit too: kdauth::SAuthFlowEntry holds it as a std::uint16_t, and the parser probably narrows the registered int with a plain cast. A number outside 0 to 0xFFFF would then reach the flow as a different method.

Take registerAuthScheme("Foo", 65537, true). The present lines store 65537 and run the listeners, and narrowing that value to 16 bits gives 1, which is another method's number. Under the new lines the call throws `Auth scheme "Foo" has invalid method number 65537`, and the map is not touched. Likewise, registerAuthScheme("SystemAuth+Radius", 7, true) stores an entry today that no text can reach as a single step, whereas the new lines throw and name the offending scheme. An ordinary call such as registerAuthScheme("KivAuth", 1, true) passes the check and stores 1 as before.

I check at registration rather than while parsing, because the registering code is where the mistake lies, and a lenient parse would only drop the flow without explanation. Ignoring a bad add silently would hide it just as well, so I throw plat::Exception, the program's usual failure type. The check runs before the map is written, so an earlier entry of the same name survives a refused add, and no listener is told of a change that did not happen. Method 0 stays accepted: the lookup returns 0 for a missing entry anyway, so storing it misleads nobody, and a caller may rely on it. The erase path needs no check, since it does not use the method number and finds nothing under a name that could not be added. It only needs a null name to count as the empty string.

One thing still has to be checked: a registration made during static initialisation has no handler above it, so a bad one there ends the program at startup. I accept that for a programming error. Tests should pin down that null, "", "A,B" and "A+B" are refused, and that -1 and 65536 are refused while 65535 is accepted. They should also show that a refused add leaves the previous number in place and the listener count unchanged, and that erasing a null name does not throw and still runs the listeners.

@@ -57,6 +57,18 @@
 SchemeRegistry& schemes() {
   static SchemeRegistry r;
   return r;
+}
+
+// Refuses a scheme that no authentication text could select properly. Texts are split at ',' and
+// '+', so a name holding either one is never looked up whole, and an empty name would turn the gap
+// in "SystemAuth++Radius" into a step. A flow entry keeps its method in 16 bits, so a number
+// outside that range would come out as a different method. Method 0 passes; it reads as absent.
+void checkScheme(const std::string& name, int method) {
+  if (name.empty()) throw plat::Exception("Empty auth scheme name");
+  if (name.find_first_of(",+") != std::string::npos)
+    throw plat::Exception("Auth scheme name \"%s\" contains ',' or '+'", name.c_str());
+  if (method < 0 || method > 0xFFFF)
+    throw plat::Exception("Auth scheme \"%s\" has invalid method number %d", name.c_str(), method);
 }
 
 // Split at "," with no trimming; empty items are kept for the caller to judge.
@@ -164,13 +176,18 @@
   return it == schemes().methods.end() ? 0 : it->second;
 }
 
-// The listeners run after every call, even when the erase found nothing or the method number was
-// unchanged.
+// A null name counts as "". An add that checkScheme refuses throws before the registry changes, so
+// an earlier entry of that name stays and no listener runs. An erase is not checked: it ignores the
+// method number and finds nothing under a name that could not be added. Otherwise the listeners run
+// after every call, even when the erase found nothing or the method number was unchanged.
 void registerAuthScheme(const char* name, int method, bool add) {
-  if (add)
-    schemes().methods[name] = method;
-  else
-    schemes().methods.erase(name);
+  const std::string scheme = name ? name : "";
+  if (add) {
+    checkScheme(scheme, method);
+    schemes().methods[scheme] = method;
+  } else {
+    schemes().methods.erase(scheme);
+  }
   for (const std::function<void()>& changed : schemes().listeners)
     changed();
 }
